The round-trip fuzz target accepts any AppError from the writer as a character Windows-1251 cannot hold, and then gives up on the input. A writer that wrongly refuses an ordinary text, or fails with another kind of error, therefore goes unnoticed, and one bad character hides how the rest of the test is written. A refusal should count as correct only when it is the encoding error and some text really holds such a character. After a correct refusal, the same test without those characters should still be written and read back, and each offending text should be tried on its own.

The target builds a test from the fuzzer's bytes and calls testFileBytes inside a try block. If that call throws an AppError, the handler returns 0, and its remark says the cause is a character Windows-1251 cannot hold. Nothing verifies the remark. The handler does not look at the error's kind, and it does not look at the texts that were being written.

The comment at the top promises that only the encoding error may stop the writer. The present handler is weaker than that promise, because AppError has other kinds as well, such as CannotWrite, BadFormat and OutOfMemory. A writer that threw any of them from testFileBytes would pass as a correct refusal. Checking the kind against AppError::Kind::Unencodable closes that part.

The kind alone is not enough. Suppose a TestName is just "№", U+2116, which Windows-1251 does hold, and suppose the encoder lost that character through a mistake in its table. The writer would throw Unencodable, which is the right kind for the wrong reason. Under the present lines the target returns 0 and the fuzzer moves on. So the target also needs its own opinion on which characters the file can hold, and it has to trap when the writer refuses a test in which no text goes beyond them.

The successful side needs no such addition. If the writer accepts a character it should have refused and puts something else in its place, the comparison with the read-back test already finds a text that differs from what the model expects. Only the refusing side has no check behind it, so that is where I put the new ones.

For the set of characters I consider asking decodeAnsi: a character belongs if some single byte decodes to it. That is short, but it checks the encoder against the decoder of the same program, and the two probably rest on the same knowledge of the code page, so a shared mistake would stay invisible. The target's opening comment wants a model written another way. I therefore spell the set out as a negated regular-expression class in beyondAnsi, using the same \x{...} notation and static QRegularExpression that the line rules already use.

That class has to be exact, since a wrong entry would either trap on a healthy writer or excuse a faulty one. It takes U+0000 to U+007F, the few Latin-1 signs from U+00A0 to U+00BB, the Cyrillic ranges with U+0490 and U+0491, and the typographic signs up to U+2122. That makes 255 characters, one for each byte except 0x98, to which the code page assigns nothing. Implementations differ over that byte: some map it to U+0098, others to a replacement character. I leave U+0098 out of the class, which means a refusal over it is excused, while a writer that accepts it still has to pass the round trip.

Control characters stay inside the class, because the rules for one line say that they are dropped or turned into a break, not refused. U+FFFD, which QString::fromUtf8 produces from malformed bytes, is outside it, so a refusal over that character is legitimate. A character above U+FFFF is matched as one code point, so removing it takes both halves of its surrogate pair and leaves no stray half behind.

The other weakness is that the input is thrown away after a refusal. Take a test whose TestName and Res3 are both "漢". The present lines stop at the first refusal and return 0, so nothing is learnt about the numbers, the questions or Res3. If the writer had a separate mistake in how it handles Res3, this input would not show it. The fuzzer would first have to find another input in which the other texts are harmless.

So after a refusal I copy the test, remove every character outside the class from all its texts, and send the copy through the same write, read and compare steps. In the example both texts become empty, and the copy has to be written and to come back intact, plain and scrambled. If the writer refuses it as well, the check on the refusal traps, because no text in the copy goes beyond the class any more.

Then I put the offending texts back one at a time. In the example the target first tries TestName "漢" with Res3 empty, then Res3 "漢" with TestName empty. Each time, the writer must either refuse with the encoding error or produce a file that reads back as the model says. A writer that silently wrote Res3 as "?" would now be caught by this very input. Texts that the cleaning left unchanged are skipped, since trying them would only repeat the cleaned test.

I deliberately do not demand a refusal in the single-text trials. An answer beyond the question's count does not belong to the test, and the writer may well never look at it. The comparison handles both outcomes, because it decides what an accepted test must look like. For the same reason textsOf lists every answer, used or not: if the writer does check an unused one, its refusal is excused, and after the cleaning nothing is left there to trip over.

Both the judgement of a refusal and the cleaning need to reach every text, so one function should list them. I write textsOf as a template that works on a const test for the check and on a mutable one for the cleaning and the swapping. TestPath stays out of it, since it says where the file goes and testFrom never fills it in. The pointers of the test and of its copy line up index by index, because both have the same questions, and copying TTest copies its vector of questions, so changing one does not touch the other.

The write, the verdict on a refusal and the two comparisons move into one function, writtenAndReadBack, which answers whether the file was written. The main function then runs it on the original, on the cleaned copy and on each single-text variant, so all of them are held to the same rules. An input the writer accepts costs what it costs now. A refused one costs one more full round trip plus one write for each offending text, and a trial that is refused again never touches the disk.

The order in which the fields are taken from the bytes does not change, so a saved input still describes the same test. The behaviour worth pinning down is that "№" never excuses a refusal, that "漢" does, and that the test without "漢" comes back from both the plain and the scrambled file. What I would still confirm is that testFileBytes reports an unencodable character with exactly the Unencodable kind. Its description in AppError, a text holding a character the file cannot hold, says as much.

@@ -1,6 +1,8 @@
 // Writing any test and reading it back, plain and scrambled, as the windows open it: every
 // field survives, texts as the file's one-line rules say, checked against a model of those rules
-// written another way. Only the encoding error may stop the writer.
+// written another way. Only the encoding error may stop the writer, and only over a character
+// that Windows-1251 lacks. The test is then tried again without such characters, and once more
+// with each text that holds them, the other texts staying clean.
 #include "authoring/wholetest.h"
 #include "model/apperror.h"
 #include "testfile/ansitext.h"
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,24 @@
     return test;
 }
 
+// Every text of a test that its file may hold, always in the same order. The answers beyond a
+// question's count are among them: whether the writer looks at those is its own affair.
+template <typename Test>
+auto textsOf(Test &test)
+{
+    std::vector<decltype(&test.TestName)> texts{
+        &test.TestName, &test.TestDisc, &test.TestPass, &test.TestDesc,
+        &test.Res2,     &test.Res3,     &test.Res4,     &test.Res5,
+    };
+    for (auto &q : test.Questions) {
+        texts.push_back(&q.ARight);
+        texts.push_back(&q.QText);
+        for (auto &answer : q.Answers)
+            texts.push_back(&answer);
+    }
+    return texts;
+}
+
 // The file's rules for a text on one line: a line break of any form becomes lineBreak, other
 // control characters but the tab are gone.
 QString oneLine(QString text, const QString &lineBreak)
@@ -97,6 +119,23 @@
 QString single(const QString &text)
 {
     return oneLine(text, QStringLiteral(" "));
+}
+
+// Matches a character that Windows-1251 lacks. The set is spelled out here, not asked of the
+// program's own decoder, so that a mistake in its table cannot excuse itself. Byte 0x98 has no
+// character assigned, so U+0098 counts as lacking.
+const QRegularExpression &beyondAnsi()
+{
+    static const QRegularExpression beyond(
+        QStringLiteral("[^\\x{0}-\\x{7f}"
+                       "\\x{a0}\\x{a4}\\x{a6}\\x{a7}\\x{a9}\\x{ab}-\\x{ae}"
+                       "\\x{b0}\\x{b1}\\x{b5}-\\x{b7}\\x{bb}"
+                       "\\x{401}-\\x{40c}\\x{40e}-\\x{44f}\\x{451}-\\x{45c}"
+                       "\\x{45e}\\x{45f}\\x{490}\\x{491}"
+                       "\\x{2013}\\x{2014}\\x{2018}-\\x{201a}\\x{201c}-\\x{201e}"
+                       "\\x{2020}-\\x{2022}\\x{2026}\\x{2030}\\x{2039}\\x{203a}"
+                       "\\x{20ac}\\x{2116}\\x{2122}]"));
+    return beyond;
 }
 
 bool sameAsWritten(const TTest &written, const TTest &read)
@@ -123,6 +162,13 @@
     return same;
 }
 
+bool holdsBeyondAnsi(const TTest &test)
+{
+    const auto texts = textsOf(test);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString *text) { return text->contains(beyondAnsi()); });
+}
+
 TTest readBack(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
@@ -134,20 +180,50 @@
     return readWholeTest(path);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Fields fields(data, size);
-    const TTest test = testFrom(fields);
+// Writes test and reads it back, plain and scrambled; answers false when the writer refused it.
+// Traps when a field did not survive, or when the refusal is not the encoding error or no text
+// gives cause for it.
+bool writtenAndReadBack(const TTest &test)
+{
     QByteArray plain;
     try {
         plain = testFileBytes(test);
-    } catch (const AppError &) {
-        return 0; // a character Windows-1251 cannot hold
+    } catch (const AppError &error) {
+        if (error.kind() != AppError::Kind::Unencodable || !holdsBeyondAnsi(test))
+            __builtin_trap();
+        return false;
     }
     if (!sameAsWritten(test, readBack(plain)) ||
         !sameAsWritten(test, readBack(scrambledBytes(plain))))
         __builtin_trap();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fields fields(data, size);
+    TTest test = testFrom(fields);
+    if (writtenAndReadBack(test))
+        return 0;
+
+    // Without the characters that gave cause for the refusal, the writer has none left.
+    TTest cleaned = test;
+    const std::vector<QString *> given = textsOf(test);
+    const std::vector<QString *> tried = textsOf(cleaned);
+    for (QString *text : tried)
+        text->remove(beyondAnsi());
+    writtenAndReadBack(cleaned);
+
+    // One refusal hides how the other texts are treated, so each text that was cleaned is put
+    // back alone.
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (*tried[i] == *given[i])
+            continue;
+        std::swap(*tried[i], *given[i]);
+        writtenAndReadBack(cleaned);
+        std::swap(*tried[i], *given[i]);
+    }
     return 0;
 }
